An image with the RoundedRectangle shape loses its rounding while it is partly filled with Radial360. The sweep is cut from a box with sharp corners, and cornerRadius has no effect. A partial sweep should follow the rounded outline, using cornerRadius in reference pixels and limiting it to half the shorter side, so that cooldown-style overlays match the buttons they cover. Sprites, plain rectangles and circles must look as they do now.

In DrawRadial the outline knows two cases: an ellipse and everything else. Everything else goes through the code that stretches a ray until it meets the nearer pair of sides, so a RoundedRectangle is treated as a plain box. The angle list makes this exact, because it adds the four box corners as points of the outline. Nothing in these lines reads cornerRadius, although UiImage documents it as the corner size of that shape. A complete sweep probably goes to FillRoundedRect instead, in which case the corners visibly change shape when the fill reaches 1.

I considered drawing the whole rounded shape under a clip, but PushClip takes a Rect and a sweep is a wedge, so that cannot work. Building the triangles here is the natural route, since the outline is already a function from angle to point. I keep the box hit as the first step. Only when that hit lies beyond the straight part of both sides do I replace the distance with the one to the corner's arc. The direction is a unit vector, so this distance is the projection of the arc's centre onto the ray plus one square root. I clamp the value under the root at zero, because rounding could make it slightly negative where an arc meets a side.

The regular angle step alone is too coarse for a small corner, which could fall between two or three samples. I therefore sample each arc in eight steps and add those nine angles per corner in place of the single corner angle. With a radius of zero the loop runs once and yields atan2(hw, hh) as today, so sprites and plain rectangles keep their points. The array has to grow to hold at most 65 regular angles and 36 corner angles. The existing sort still puts them in order, and a duplicate angle only gives an empty triangle.

Take a 200 by 100 box with cornerRadius 20, a scale factor of 1 and fillAmount 0.25. At about 63.4 degrees the present outline returns the sharp corner, 100 right and 50 up from the centre. The new outline returns 92 right and 46 up, which is exactly 20 from the arc's centre at 80 and 30. The list grows from 18 angles to 26, because only the first corner lies inside a quarter turn. With cornerRadius 80 the radius is limited to 50, and the short ends become half circles.

A negative cornerRadius clamps to zero and gives the sharp box. fillReversed needs nothing extra, because the arc test uses absolute values of the direction and the shape is symmetric. A test should check that no vertex of a partial rounded sweep lies outside the arcs, that the oversized radius gives the capsule, and that a sprite or a Rectangle with a cornerRadius set still reaches its sharp corners.

@@ -19,6 +19,8 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int RADIAL_SEGMENTS = 64;
+/// Straight pieces each rounded corner of a radial sweep is built from.
+constexpr int CORNER_STEPS = 8;
 
 Rect SpriteDest(const Sprite& sprite, const Rect& rect, bool preserveAspect) {
     if (!preserveAspect || sprite.width() <= 0 || sprite.height() <= 0) return rect;
@@ -110,8 +112,14 @@
     const bool ellipse = !sprite && shape == UiShape::Circle;
     const float ring = ellipse ? ringThickness * canvas.scaleFactor() : 0.0f;
 
-    // Angles from twelve o'clock, clockwise; a box also needs its corners as points of the outline.
-    std::array<float, RADIAL_SEGMENTS + 6> angles{};
+    // Corner radius of a rounded rectangle, at most half the shorter side; 0 leaves corners sharp.
+    const float radius = !sprite && shape == UiShape::RoundedRectangle
+                             ? Clamp(cornerRadius * canvas.scaleFactor(), 0.0f, std::min(hw, hh))
+                             : 0.0f;
+
+    // Angles from twelve o'clock, clockwise; a box also needs its corners as points of the outline,
+    // one point for a sharp corner and CORNER_STEPS + 1 for a rounded one.
+    std::array<float, RADIAL_SEGMENTS + 1 + 4 * (CORNER_STEPS + 1)> angles{};
     int count = 0;
     // Keeps the angle step about the same for any amount: a quarter sweep takes 16 segments.
     const int segments = std::max(2, static_cast<int>(std::ceil(RADIAL_SEGMENTS * amount)));
@@ -119,12 +127,17 @@
         angles[static_cast<std::size_t>(count++)] =
             sweep * static_cast<float>(i) / static_cast<float>(segments);
     if (!ellipse && hw > 0.0f && hh > 0.0f) {
-        // Without its corners a box would have them cut off by a slice's straight edge. In a box
-        // of 200 by 100 the first lies at about 63 degrees. They are appended last, so the sort
+        // Without its corners a box would have them cut off by a slice's straight edge. In a sharp
+        // box of 200 by 100 the first lies at about 63 degrees. They are appended last, so the sort
         // must put them between their neighbours before consecutive points are joined.
-        const float corner = std::atan2(hw, hh);
-        for (float a : {corner, PI - corner, PI + corner, 2.0f * PI - corner})
-            if (a < sweep) angles[static_cast<std::size_t>(count++)] = a;
+        const int steps = radius > 0.0f ? CORNER_STEPS : 0;
+        for (int k = 0; k <= steps; ++k) {
+            const float turn = 0.5f * PI * static_cast<float>(k) / static_cast<float>(CORNER_STEPS);
+            const float corner = std::atan2(hw - radius + radius * std::sin(turn),
+                                            hh - radius + radius * std::cos(turn));
+            for (float a : {corner, PI - corner, PI + corner, 2.0f * PI - corner})
+                if (a < sweep) angles[static_cast<std::size_t>(count++)] = a;
+        }
         std::sort(angles.begin(), angles.begin() + count);
     }
 
@@ -135,8 +148,16 @@
         if (ellipse) return Vector2{c.x + dx * (hw - inset), c.y + dy * (hh - inset)};
         // Stretches the ray until it meets the nearer pair of sides; 1e30 rules out a pair the ray
         // runs parallel to, where the division would blow up.
-        const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f,
-                                 std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
+        float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f,
+                           std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
+        // Beyond the straight part of both sides the ray leaves through the corner's arc instead,
+        // whose centre is `arc` in the quadrant of positive x and y.
+        const Vector2 arc{hw - radius, hh - radius};
+        if (radius > 0.0f && std::abs(dx) * t > arc.x && std::abs(dy) * t > arc.y) {
+            const float along = std::abs(dx) * arc.x + std::abs(dy) * arc.y;
+            const float aside = std::abs(dx) * arc.y - std::abs(dy) * arc.x;
+            t = along + std::sqrt(std::max(0.0f, radius * radius - aside * aside));
+        }
         return Vector2{c.x + dx * t, c.y + dy * t};
     };
     auto uv = [&](Vector2 p) {
